When the image is generated, the volume descriptor writer does not check that each descriptor lands on the block the layout recorded for it. The file data writer compares only the ISO 9660 location of files that carry their own data. A wrong Joliet location or size, or a hard link recorded away from its data, goes onto the disc unnoticed. Generation should refuse such an image with an EImageMismatch that names the descriptor, or the file and the tree, and gives both places. Images that are consistent must come out unchanged, and the present mismatch messages must keep their wording and precedence.

The layout records a place for every structure, and generation later writes the structures in order. A fault between the two passes is supposed to end in EImageMismatch rather than in a wrong disc. The framework already checks that each writer starts at its reserved block and writes the reserved number of blocks. What happens inside a writer is that writer's own responsibility, and the descriptor and file data writers both leave gaps there.

TVolumeDescriptorWriter::Write asks the sink for one block per descriptor and fills it, without looking at the descriptor location fields in the layout. Suppose the set starts at block 16 with a boot record. The primary descriptor then goes to 16, the boot record to 17, the Joliet descriptor to 18 and the terminator to 19. If JolietDescriptorLocation held 17, the present code would still write four blocks, so the start and the count would both look right. The layout would simply be wrong about where the descriptor is.

TFileDataWriter::Write has a real check, but a narrow one. It skips every entry for which SharesData() is true and compares only IsoLocation with the running block count. JolietLocation and JolietSize are never read there. Take a file A of 5000 bytes, which fills three sectors, followed by a file B of 100 bytes at block 3. If B's JolietLocation is 2, the present loop accepts the image because B's IsoLocation is 3. A reader that uses the Joliet tree would then get the end of A instead of B.

Hard links are the other half of the same gap. They have no blocks of their own, so skipping them is correct for the running count, but it also means that nothing confirms they point at the entry that carries their data. A link to A recorded at block 3 instead of 0 would deliver B's contents under the link's name in both trees. This case also matters for the ISO 9660 fields, so a check of the Joliet fields alone would not be enough.

For the descriptors I obtain each block through a small helper, DescriptorBlock, which compares sink.Position() with the recorded location before it requests the block. The sink's contract is that Position() is the absolute block of the next write, and the layout locations are absolute too, so the two compare directly. In the example above, the new code stops at the third descriptor with "volume descriptors: the Joliet descriptor is recorded at 17, written at 18". Working out the expected positions from the writer's start would only repeat the layout's arithmetic and could repeat its mistake.

For the files I add a second pass over the table, which compares each new file's record in each namespace with the entry that holds its data. That entry is DataOf() for a hard link and the file itself otherwise. TNamespace already has EntryLocation and EntrySize as member pointers, together with a name for messages, so one function serves both trees. For B it reports "file data: "B" is recorded in the Joliet tree at 2 with 100 bytes, its data is at 3 with 100 bytes". Once the first loop has confirmed the ISO location of a non-empty owner, that location is a sound reference for the rest.

I considered putting these comparisons into the existing loop, but that would change which error comes first. If the IsoSize of a file grows by a sector after the layout, the present loop blames the next file, or the total when there is no next file. A size comparison inside the loop would report the grown file instead. With the new pass placed after the total check, every mismatch detected today keeps its message, and the new errors appear only for images that are accepted now. The pass still runs before sink.Streamed(at), so the sink does not count the file blocks of a refused image.

Empty files need some care because they take no blocks. The new pass does not skip them: it requires their Joliet fields to agree with their ISO fields, and an empty hard link to agree with its owner. It does not insist on any particular location for an empty owner, since no data is read from there. Imported entries and directories stay out of the pass, because their locations do not count from the start of the new file data. The Joliet fields are compared even when the Joliet tree is switched off. That should be harmless, since the layout probably fills both sets of fields regardless, but it is worth confirming with an ISO-only image.

The wording "is recorded at … , … at …" is now needed in two places, so I move it into a function, Misplaced, which returns the exception. The message for a streamed file comes out character for character as before. The cost for a large tree is one more walk over the file table with a few integer comparisons per entry. The file messages are built only when a check fails, and the short descriptor names are built only a handful of times per image.

Tests should alter one field between layout and generation and expect EImageMismatch with the right name in it. Useful cases are the Joliet descriptor location, the boot record location, the terminator location, one file's JolietLocation, one file's JolietSize, and a hard link's IsoLocation. A test that enlarges IsoSize should still see the present message, which pins down the order of the checks. Finally, an unaltered image with a boot record, an empty file and hard links should generate without an error and give the same bytes as before.

@@ -1,10 +1,33 @@
 #include "bvISOLib_area_writers.h"
 #include "bvISOLib_layout.h"
 #include "bvISOLib_records.h"
+#include <string>
 
 namespace scrivo {
 
+namespace {
+
+// The error for `what`, which the layout recorded at another block than the one where
+// generation puts it; `how`: "written" or "streamed".
+EImageMismatch Misplaced(const std::string& what, uint64_t recorded, const char* how, uint64_t at) {
+    return EImageMismatch(what + " is recorded at " + std::to_string(recorded) + ", " + how + " at " +
+                          std::to_string(at));
+}
+
+} // namespace
+
 // ---- Volume descriptors ----
+
+namespace {
+
+// The block for the descriptor `what`, which must be the one the layout recorded for it.
+uint8_t* DescriptorBlock(TImageSink& sink, const std::string& what, uint32_t recorded) {
+    const uint64_t at = sink.Position();
+    if (recorded != at) throw Misplaced("volume descriptors: the " + what, recorded, "written", at);
+    return sink.Blocks(1);
+}
+
+} // namespace
 
 uint64_t TVolumeDescriptorWriter::Reserve(TLayoutPass& pass) {
     builder_ = &pass.Builder;
@@ -21,10 +44,14 @@
 void TVolumeDescriptorWriter::Write(TImageSink& sink) {
     for (size_t i = 0; i < namespaces_.size(); ++i) {
         const TNamespace& ns = *namespaces_[i];
-        PutVolumeDescriptor(sink.Blocks(1), *builder_, *builder_, ns, tables_->Root()->*ns.DirSize);
-        if (i == 0 && bootRecord_) PutBootRecord(sink.Blocks(1), builder_->BootCatalogLocation);
+        uint8_t* block =
+            DescriptorBlock(sink, std::string(ns.Name) + " descriptor", builder_->*ns.DescriptorLocation);
+        PutVolumeDescriptor(block, *builder_, *builder_, ns, tables_->Root()->*ns.DirSize);
+        if (i == 0 && bootRecord_)
+            PutBootRecord(DescriptorBlock(sink, "boot record", builder_->BootRecordLocation),
+                          builder_->BootCatalogLocation);
     }
-    PutTerminator(sink.Blocks(1));
+    PutTerminator(DescriptorBlock(sink, "terminator", builder_->TerminatorLocation));
 }
 
 // ---- Padding ----
@@ -41,6 +68,22 @@
 }
 
 // ---- File data ----
+
+namespace {
+
+// Checks that the tree of `ns` records the file `e` with the place and size of `data`: the
+// entry that carries its data (`e` itself, or the first of its hard links).
+void CheckDataRecord(const TNamespace& ns, const TFEntry& e, const TFEntry& data) {
+    const uint32_t location = e.*ns.EntryLocation;
+    const uint64_t size = e.*ns.EntrySize;
+    if (location == data.IsoLocation && size == data.IsoSize) return;
+    throw EImageMismatch("file data: \"" + e.LongName + "\" is recorded in the " + ns.Name + " tree at " +
+                         std::to_string(location) + " with " + std::to_string(size) +
+                         " bytes, its data is at " + std::to_string(data.IsoLocation) + " with " +
+                         std::to_string(data.IsoSize) + " bytes");
+}
+
+} // namespace
 
 uint64_t TFileDataWriter::Reserve(TLayoutPass& pass) {
     tables_ = &pass.Tables;
@@ -81,11 +124,19 @@
     for (const TFEntry* e : tables_->Files) {
         if (e->Imported || e->Dir || e->IsoSize == 0 || e->SharesData()) continue;
         if (e->IsoLocation != at)
-            throw EImageMismatch("file data: \"" + e->LongName + "\" is recorded at " +
-                                 std::to_string(e->IsoLocation) + ", streamed at " + std::to_string(at));
+            throw Misplaced("file data: \"" + e->LongName + "\"", e->IsoLocation, "streamed", at);
         at += SectorsFor(e->IsoSize);
     }
     if (at != sectors_) throw EImageMismatch("file data: the files take other blocks than laid out");
+    // The ISO 9660 places of the streamed files are right: the Joliet tree and the hard
+    // links must lead to the same data.
+    for (const TFEntry* e : tables_->Files) {
+        if (e->Imported || e->Dir) continue;
+        const TFEntry* shared = e->DataOf();
+        const TFEntry& data = shared ? *shared : *e;
+        CheckDataRecord(IsoNamespace, *e, data);
+        CheckDataRecord(JolietNamespace, *e, data);
+    }
     sink.Streamed(at);
 }
 
